Drawing and blitting a voxel map onto another do the same work layer by layer and differ only in the 2D copy they use. Yet each spells out the whole-layer rectangle and its target position separately, so a change to one can easily miss the other. State that placement once for both, with the same voxels written and null maps still ignored.

`copy_layers` already holds the part of the job that concerns z: it returns when either map is null, works out which source layers land inside the target's z clip, and pairs source layer `i` with target layer `z + i`. The x and y part stays outside it. `kesh_draw_voxmap` and `kesh_blit_voxmap` each pass a lambda that forwards the two layers with source origin 0, 0, target position `x`, `y` and size `src->width`, `src->height`. The two lambdas are identical except for the function they name, `kesh_draw_sprite` or `kesh_blit`. The placement rule is therefore written twice, and the helper is a template only to accept those two closures.

`kesh_draw_sprite` and `kesh_blit` have the same signature: two `KeshBitmap` pointers, six ints and a void result. That makes a plain function pointer enough. I let `copy_layers` take `x` and `y` beside `z`, plus the 2D copy to use, and make the full call itself. The template parameter goes away, and each public function becomes one line that names its copy. I could keep the template and pass the function through it, but a named pointer type states exactly what the helper calls. A boolean for transparent or opaque would put a branch in the helper and read worse at the call. The cost is one indirect call per layer, which is negligible beside copying the layer.

The null case decides where the size is read. Today `src->width` is evaluated inside the lambda, which runs only after the null check in `copy_layers`. If the public functions passed the width and height as arguments, they would dereference a null `src` before that check. So the helper reads both fields itself, in the loop, and a null source or target still returns without drawing. The computation of `first` and `last` keeps its int64 arithmetic, so an extreme `z` behaves as before.

Take a source 3 wide, 2 high and 5 deep, drawn at `x` 1, `y` 1, `z` -2 onto a target whose z clip is 0 to 10. `first` is 2 and `last` is 5, so source layers 2, 3 and 4 go onto target layers 0, 1 and 2. The present lambda calls `kesh_draw_sprite` for each pair with 0, 0, 1, 1, 3, 2, and the new loop passes those same six values. With `kesh_blit_voxmap` the layers and numbers are identical, and only the callee changes. If `z` is 10 instead, `last` is 0 and neither form copies anything.

No caller has to change, because both public signatures stay as they are. The voxel map tests already run both functions over a set of x, y and z offsets, which is the right check for this. A test should pin down that zero voxels leave the target alone when drawing but overwrite it when blitting, since swapping the two function names is the easiest mistake here. Unequal `x` and `y` offsets would catch swapped arguments, and a null map on either side should leave the other untouched.

@@ -231,9 +231,14 @@
 
 namespace {
 
-// Pairs source layer i with target layer z + i inside the target's z clip.
-template <typename Copy>
-void copy_layers(KeshVoxmap *src, KeshVoxmap *dst, int z, Copy copy)
+// The form kesh_draw_sprite and kesh_blit share: the rectangle (sx, sy, w, h)
+// of the source copied onto the target at (dx, dy).
+using BitmapCopy = void (*)(KeshBitmap *src, KeshBitmap *dst, int sx, int sy, int dx, int dy,
+                            int w, int h);
+
+// Copies the whole of source layer i onto target layer z + i at (x, y), for
+// the target layers inside the target's z clip.
+void copy_layers(KeshVoxmap *src, KeshVoxmap *dst, int x, int y, int z, BitmapCopy copy)
 {
     if (!src || !dst)
         return;
@@ -242,23 +247,19 @@
     int64_t first = std::max<int64_t>(0, (int64_t)dst->clip_z0 - z);
     int64_t last = std::min<int64_t>(src->depth, (int64_t)dst->clip_z1 - z);
     for (int64_t i = first; i < last; i++)
-        copy(src->layers[i], dst->layers[z + i]);
+        copy(src->layers[i], dst->layers[z + i], 0, 0, x, y, src->width, src->height);
 }
 
 }  // namespace
 
 void kesh_draw_voxmap(KeshVoxmap *src, KeshVoxmap *dst, int x, int y, int z)
 {
-    copy_layers(src, dst, z, [&](KeshBitmap *from, KeshBitmap *to) {
-        kesh_draw_sprite(from, to, 0, 0, x, y, src->width, src->height);
-    });
+    copy_layers(src, dst, x, y, z, kesh_draw_sprite);
 }
 
 void kesh_blit_voxmap(KeshVoxmap *src, KeshVoxmap *dst, int x, int y, int z)
 {
-    copy_layers(src, dst, z, [&](KeshBitmap *from, KeshBitmap *to) {
-        kesh_blit(from, to, 0, 0, x, y, src->width, src->height);
-    });
+    copy_layers(src, dst, x, y, z, kesh_blit);
 }
 
 void kesh_draw_voxmap_matrix(KeshVoxmap *src, KeshVoxmap *dst, const KeshMatrix *m, int x, int y,
